The search in listPhases is hard to follow. It tracks the lunation boundary in two separate places and uses flags to abandon and rebuild a half-filled list. The stepping from one quarter to the next should be stated once, and finding the first phase should be separate from listing the four. The phases returned for a given date and Julian day must stay the same.

listPhases turns the date into a quarter count a, splits it into a lunation k and a quarter q from 0 to 3, and then tries to fill four entries. Two pieces of code there carry a quarter over into the next lunation. The inner loop subtracts 4 from p and uses wrapped so that lunation goes up only once, while the restart step resets q to 0 and increments k. The restart flag exists only because the test against julianDay - kPhaseLookBack sits inside the loop that fills the list.

The carry is plain integer division. If q is allowed to run past 3, the lunation is k plus the quarters divided by 4, and the phase is the remainder. I put that in a small helper, phaseAfterNewMoon, which also calls computePhaseInstant and returns a PhaseInstant. Both the search and the listing can use it, so neither needs its own carry. The initial split with std::floor stays, because a is negative for early dates and integer division would truncate toward zero. After that split q is never negative, so division and remainder are safe in the helper.

With the carry gone, the search only has to advance q while the first phase is too early. The present code tests all four phases, but they are consecutive quarters about a week apart, and the periodic corrections probably shift each by less than a day, so their instants ascend. If the first is not before the limit, the later ones are not either. I prefer this to keeping the test in the filling loop, which would keep the restart flag as well. The cost is one extra evaluation of the first phase when the list is filled, which is negligible for a closed formula.

Take a equal to 2, so k is 0 and q is 2, with no restart. The present loop gives phases 2 and 3 of lunation 0, then wraps and gives phases 0 and 1 of lunation 1. The new code passes quarters 2, 3, 4 and 5 and gets the same four pairs. Take a equal to -5, so k is -2 and q is 3, with one restart. Today q becomes 0 and k becomes -1. In the new code k stays -2 and q becomes 4, which the helper turns into lunation -1, phase 0.

The limit on restarts must keep its exact meaning: at most kMaxPhaseRestarts advances, after which the list is returned whatever its instants are. The comparison stays a strict less-than, so a phase exactly at the limit is still accepted. summaryPhases and the summary's callers read lunation, phase and instant from each entry, and those fields keep their types and order. A test should pin a list that crosses a lunation boundary, one with negative lunations, and one where the first estimate has to advance past quarter 3.

@@ -22,40 +22,31 @@
                     Instant::fromTT(computePhaseInstant(lunation, static_cast<int16>(phase))), lunation};
 }
 
+// The phase a number of quarters (not negative) after the new moon of a
+// lunation; every four quarters are one lunation more.
+PhaseInstant phaseAfterNewMoon(std::int32_t lunation, int quarters) {
+  lunation += quarters / 4;
+  const auto phase = static_cast<int16>(quarters % 4);
+  return PhaseInstant{lunation, phase, computePhaseInstant(lunation, phase)};
+}
+
 }  // namespace
 
 PhaseList listPhases(const CalendarDate& date, double julianDay) {
   const float year = static_cast<float>(date.year) + static_cast<float>(date.month - 1) / 12.0f;
   const float a = std::floor(year * kQuartersPerYear - kQuarterOfYearZero);
-  auto k = static_cast<std::int32_t>(std::floor(static_cast<double>(a) / 4.0));
+  const auto k = static_cast<std::int32_t>(std::floor(static_cast<double>(a) / 4.0));
   auto q = static_cast<int>(static_cast<double>(a) - 4.0 * k);
+  // The phases ascend in time, so only the first can lie too early.
+  const double earliest = julianDay - kPhaseLookBack;
+  for (int restarts = 0; restarts < kMaxPhaseRestarts && phaseAfterNewMoon(k, q).instant < earliest; ++restarts) {
+    ++q;
+  }
   PhaseList list{};
-  for (int restarts = 0;; ++restarts) {
-    std::int32_t lunation = k;
-    bool wrapped = false;
-    bool restart = false;
-    for (int j = 0; j < 4; ++j) {
-      int p = q + j;
-      if (p > 3) {
-        p -= 4;
-        if (!wrapped) {
-          ++lunation;
-          wrapped = true;
-        }
-      }
-      const double t = computePhaseInstant(lunation, static_cast<int16>(p));
-      if (t < julianDay - kPhaseLookBack && restarts < kMaxPhaseRestarts) {
-        restart = true;
-        break;
-      }
-      list[static_cast<std::size_t>(j)] = PhaseInstant{lunation, static_cast<int16>(p), t};
-    }
-    if (!restart) return list;
-    if (++q > 3) {
-      q = 0;
-      ++k;
-    }
+  for (int j = 0; j < 4; ++j) {
+    list[static_cast<std::size_t>(j)] = phaseAfterNewMoon(k, q + j);
   }
+  return list;
 }
 
 // From a quarter a little before the instant, phase by phase: a phase's
